The line queue tests hand lines to the screen only one at a time, through AddLineAtBottom. The screen also takes several lines in one call through AddLinesAtBottom, and these tests never make such a call with more than one line. A mistake in how a run is queued would therefore go unnoticed. The comparison with drawing each line at once should also cover runs, both shorter and longer than the screen. The tests should also pin down that a run is refused while the cursor is above the bottom row, and that a run of no lines changes nothing.

The main test keeps two screens side by side. The one called queued receives lines through AddLineAtBottom, the one called drawn receives the same text through DrawAtOnce, and ExpectSame compares them. That is a good oracle, because the expected picture comes from the public drawing operations and not from numbers written by hand. Its input, however, is limited to one call per line.

In the header, AddLineAtBottom is a thin wrapper around AddLinesAtBottom with a count of 1, and AddLinesAtBottom checks the cursor once and then queues text_of(i) for each i. The present tests therefore reach that loop only with a single iteration. They say nothing about the order of the lines in a run, about the index passed to the callback, or about what happens when one call brings more lines than the screen has rows.

The callback adds one more risk. It returns a string_view, and a caller may well build every line in the same string. This only works if the screen copies each line before it asks for the next one. In the present loop each text is a fresh string that lives through its own call, so the test shows that a line is copied by the end of the call, but not that it is copied before the next line of the same call is built.

I considered a separate test for runs with a few expected rows written out. It would repeat the setup of the two screens and the looks, or else cover far less. The table already varies widths, screen sizes and looks, so the better course is to give each case one more property, the number of lines handed over per call. I default it to 1, so the existing rows of the table keep their meaning without being touched.

Running every existing case with several run lengths is the other option the table suggests. I decide against it because two cases contain lines of about three megabytes, and multiplying those costs time without checking anything new. A handful of cases chosen for runs is enough: runs shorter and longer than the 25 rows, a run with a megabyte line inside it, a run that starts with the cursor stored below the bottom, and runs on very small screens.

The nested loops over round and size do not suit runs, because a run may cross from one repetition of the sizes to the next. I replace them with one loop over a line index and take the size as the index modulo the number of sizes. For a run of 1 this produces the same sizes in the same order as before, and the text formula with line * 7 + k stays the same, so the old cases feed the same bytes.

The text of a line now has to be produced twice, once for each screen, so I make it a function of the line index. For the queued screen, the callback assigns the result to one string shared by the whole run and returns a view of it. If the screen kept that view instead of the bytes, later lines would overwrite or free what earlier ones point to, and the comparison would very likely fail. The drawn screen builds each text afresh and does not depend on that string.

The condition for a look needs care. Today it is line % test.look_every == 0, which works only because line grows by one. With runs of 40 lines and a look every 97, that test would first hold at line 3880, past the case's 2000 lines, which would disable the looks. I compare line / look_every with first / look_every instead, so a look follows any run that reaches or passes a multiple.

With those values the counter goes from 80 to 120, and the quotient goes from 0 to 1, so the first look comes after line 120. The next comes after line 200, where the quotient becomes 2. For a run of 1 the quotient rises exactly when line is a multiple of look_every, so the existing case with 97 still looks after lines 97 and 194, as it does under the present condition.

A small example shows what a run must achieve. On the screen of 3 rows and 4 columns, the first run of 5 lines has lengths 0, 1, 3, 4 and 5. Drawn at once, these lines scroll the screen seven times, and the last one leaves "LMNO" on row 1 and "P" on row 2, with row 0 blank and the cursor at row 2, column 1. Under the present lines these five texts arrive in five separate calls. Under the new ones they arrive in a single call, and the result must be the same. As the header keeps one queue slot per row, this run also goes past the three slots within one call.

The end of the sequence is another edge. The last run may be shorter than the others, so I take the minimum of the run length and the lines that remain. With all eight sizes repeated 5 times and runs of 7, the 40 lines make five full runs and a last run of 5. No case feeds more lines than its sizes and repeat ask for.

The comparison cannot express refusal, so it needs its own test. The existing one checks a single line with the cursor on row 3 of 5. For runs I first queue "ab" and "cd" at the bottom, then move the cursor to row 3, and expect the next run to be refused. This also shows that moving the cursor settles the lines already queued: rows 3 and 4 must hold "ab" and "cd", and the cursor must stay at row 3, column 4. A counter in the callback confirms that the refused run asks for no text, which matters to a caller that does work to produce it.

A run of no lines is the other boundary. With the cursor on the bottom row the call returns true, since there is nothing to refuse, but it must not scroll, move the cursor or mark a row for the backend. I check this after MarkPresented, so AnyDirty must be false, and I check that the bottom row still reads "bottom" and that the cursor is still at column 6.

Nothing outside the tests has to change, because the header already promises what I check. I need algorithm for std::min, cstddef for std::size_t, and string_view because the callbacks now name that type as their result. The comment on the two screens should mention several lines in one call, and the comment on look_every should say that a look waits for the end of the run.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambrix::console {
@@ -14,7 +17,8 @@
 // Lines queued at the bottom row are drawn only when the screen is next read or changed, and then only those
 // still on it. Whenever that happens the screen must be what drawing each line at once gives: here a second
 // screen draws every line as it comes, with the public drawing operations, and the two are compared cell by
-// cell, with the cursor and the rows marked for the backend.
+// cell, with the cursor and the rows marked for the backend. The first screen takes its lines one at a time or
+// in runs of several lines to a call.
 enum LineSize { kEmpty, kOne, kNarrower, kWidth, kWider, kTwoRows, kScreenful, kScreenfulPlus3, kMegabytes };
 
 std::size_t Length(LineSize size, int rows, int columns) {
@@ -69,7 +73,8 @@
     int start_row;  // the cursor's row before the first line: the bottom row or below it
     std::vector<LineSize> sizes;  // repeated `repeat` times
     int repeat;
-    int look_every;  // lines between looks at the screen; 0 looks only at the end
+    int look_every;  // lines between looks at the screen, a look waiting for the run's end; 0 looks only at the end
+    int run = 1;     // lines handed over in one call
   };
   const Case cases[] = {
       {"every width, looked at only at the end", 25, 80, 24, all_sizes, 5, 0},
@@ -77,15 +82,22 @@
       {"fewer lines than a screenful", 25, 80, 24, {kNarrower, kOne, kEmpty}, 3, 0},
       {"many screenfuls of short lines", 25, 80, 24, {kNarrower, kOne, kEmpty, kWider}, 500, 0},
       {"many screenfuls, looked at between", 25, 80, 24, {kNarrower, kOne, kEmpty, kWider}, 500, 97},
+      {"runs shorter than a screenful", 25, 80, 24, all_sizes, 5, 0, 7},
+      {"runs longer than a screenful", 25, 80, 24, {kNarrower, kOne, kEmpty, kWider}, 500, 0, 60},
+      {"runs, looked at between", 25, 80, 24, {kNarrower, kOne, kEmpty, kWider}, 500, 97, 40},
       {"a screenful in one line, then short ones", 25, 80, 24, {kScreenfulPlus3, kOne, kNarrower, kEmpty}, 3, 0},
       {"long lines only", 25, 80, 24, {kScreenful, kScreenfulPlus3, kTwoRows}, 4, 0},
       {"megabytes in one line, then short ones", 25, 80, 24, {kMegabytes, kOne, kEmpty, kWider}, 2, 0},
       {"megabytes in one line, looked at after it", 25, 80, 24, {kMegabytes, kOne}, 2, 1},
+      {"megabytes within a run", 25, 80, 24, {kOne, kMegabytes, kEmpty, kWider}, 2, 0, 8},
       {"cursor stored below the bottom", 25, 80, 40, {kWider, kOne}, 4, 0},
+      {"runs, cursor stored below the bottom", 25, 80, 40, {kWider, kOne}, 4, 0, 3},
       {"one cell", 1, 1, 0, all_sizes, 4, 0},
       {"one row", 1, 10, 0, all_sizes, 4, 3},
       {"three narrow rows", 3, 4, 2, all_sizes, 4, 0},
       {"three narrow rows, looked at after every line", 3, 4, 2, all_sizes, 4, 1},
+      {"runs on one cell", 1, 1, 0, all_sizes, 4, 0, 5},
+      {"runs on three narrow rows, looked at after every run", 3, 4, 2, all_sizes, 4, 1, 5},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -107,24 +119,35 @@
         [&](Screen& screen) { screen.SetCursor(bottom, 2); },
         [&](Screen& screen) { screen.PutText(0, 0, "top", 0x4F); },
     };
+    const auto text_at = [&test](int index) {
+      const LineSize size = test.sizes[static_cast<std::size_t>(index) % test.sizes.size()];
+      std::string text(Length(size, test.rows, test.columns), ' ');
+      for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('0' + (index * 7 + k) % 75);
+      return text;
+    };
+    const int total = test.repeat * static_cast<int>(test.sizes.size());
     int line = 0;
     int look = 0;
-    for (int round = 0; round < test.repeat; ++round) {
-      for (LineSize size : test.sizes) {
-        std::string text(Length(size, test.rows, test.columns), ' ');
-        for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('0' + (line * 7 + k) % 75);
-        ASSERT_TRUE(queued.AddLineAtBottom(text));
-        DrawAtOnce(drawn, text);
-        ++line;
-        if (test.look_every > 0 && line % test.look_every == 0) {
-          SCOPED_TRACE("look after line " + std::to_string(line));
-          const auto& change = looks[look++ % std::size(looks)];
-          change(queued);
-          change(drawn);
-          ASSERT_NO_FATAL_FAILURE(ExpectSame(queued, drawn));
-          queued.MarkPresented();
-          drawn.MarkPresented();
-        }
+    while (line < total) {
+      const int first = line;
+      const int count = std::min(test.run, total - first);
+      // A run's lines all pass through this one string, so each must be copied before the next is asked for.
+      std::string shared;
+      const auto text_of = [&](std::size_t i) -> std::string_view {
+        shared = text_at(first + static_cast<int>(i));
+        return shared;
+      };
+      ASSERT_TRUE(test.run == 1 ? queued.AddLineAtBottom(text_of(0))
+                                : queued.AddLinesAtBottom(static_cast<std::size_t>(count), text_of));
+      for (; line < first + count; ++line) DrawAtOnce(drawn, text_at(line));
+      if (test.look_every > 0 && line / test.look_every > first / test.look_every) {
+        SCOPED_TRACE("look after line " + std::to_string(line));
+        const auto& change = looks[look++ % std::size(looks)];
+        change(queued);
+        change(drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(queued, drawn));
+        queued.MarkPresented();
+        drawn.MarkPresented();
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(queued, drawn));
@@ -141,5 +164,37 @@
   EXPECT_EQ(screen.CursorColumn(), 4);
 }
 
+// A run is refused as a whole, without asking for its text, also when lines were queued before the cursor moved up.
+TEST(ScreenLineQueue, RunAboveTheBottomRowIsNotQueued) {
+  Screen screen(5, 10);
+  screen.SetCursor(4, 0);
+  int asked = 0;
+  const auto text_of = [&asked](std::size_t i) -> std::string_view {
+    ++asked;
+    return i == 0 ? "ab" : "cd";
+  };
+  ASSERT_TRUE(screen.AddLinesAtBottom(2, text_of));
+  EXPECT_EQ(asked, 2);
+  screen.SetCursor(3, 4);
+  EXPECT_FALSE(screen.AddLinesAtBottom(2, text_of));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(screen.RowText(3), "ab" + std::string(8, ' '));
+  EXPECT_EQ(screen.RowText(4), "cd" + std::string(8, ' '));
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 4);
+}
+
+TEST(ScreenLineQueue, RunOfNoLinesChangesNothing) {
+  Screen screen(5, 10);
+  screen.PutText(4, 0, "bottom", kStandardColour);
+  screen.SetCursor(4, 6);
+  screen.MarkPresented();
+  EXPECT_TRUE(screen.AddLinesAtBottom(0, [](std::size_t) -> std::string_view { return "abc"; }));
+  EXPECT_FALSE(screen.AnyDirty());
+  EXPECT_EQ(screen.RowText(4), "bottom" + std::string(4, ' '));
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 6);
+}
+
 }  // namespace
 }  // namespace tambrix::console
